The mutex test for the effect base defaults says in its name that each default takes and releases the plug-in's mutex, but only the taking is really tested. The release check asks whether the test thread owns the mutex, although the operation ran on a different thread, so a default that returns while still holding it passes or hangs the run. A kept hold should be a clear failure for every default tested there, without blocking the checks that follow. Please also cover ignored calls: out-of-range parameter indices and a null editor.

ExpectWaitsForMutex enters the plug-in's mutex on the test thread, starts a worker that runs op, waits until the worker sleeps, leaves the mutex and joins. The waiting half is sound: done must be false while the test thread holds the mutex and true after the join. The releasing half is not, although the test that uses this helper is called LockingDefaultsTakeAndReleaseTheMutex.

The last expectation in the helper is that plug.GetMutex().IsHeldByCurrentThread() is false. That function answers for the calling thread, and after the join the caller is the test thread. Its own Enter and Leave are balanced, as the comment above the check says, so the answer is false whatever op did. The thread that could still own the mutex is the worker, and nobody asks it.

Take an op that enters the mutex once too often and returns with one hold left. Under the present lines, done is false before the release and true after the join, and the test thread does not own the mutex, so all three expectations pass. The worker has ended while owning the mutex. The next ExpectWaitsForMutex on the same plug then blocks in its own Enter, and the run hangs with no message. If the faulty op is the AttachGraphics one, which comes last, there is no later Enter and the test simply passes.

The question therefore has to be asked on the worker, after op returns and before the thread ends. A boolean from IsHeldByCurrentThread would expose the fault, but the mutex would stay locked and the next call would still hang. I prefer a small helper, LeaveAllHolds, that calls Leave while the calling thread is the owner and returns how many times it did so. The worker stores the result in holdsLeft, and the test thread expects 0 after the join. For the op above, holdsLeft is 1, the expectation fails with that number, and the mutex is free for the next operation.

Counting works because Core_Mutex is recursive and is freed only when every Enter has its Leave. The loop ends when the last hold is gone, since the owner is then no longer the calling thread. For a correct op the loop body never runs. If op never waited at all, the test thread still holds the mutex, the worker sees that it is not the owner, and the count is 0; the existing check on done reports that case as it does today.

holdsLeft can be a plain int. The worker writes it before it ends and the test thread reads it only after caller.join(), which orders the two accesses. done and callerId are different, because the test thread reads them while the worker is running. I set done directly after op and count afterwards, so done keeps its meaning of op having returned.

The existing check on the test thread stays. It is weak, but it is true and it documents that the helper itself is balanced. Moving it into the worker would lose that, and gtest expectations are easier to follow when they all sit on the test thread after the join.

The count also makes a second check cheap. Calls that are ignored, such as SetParameterFromGUI with an index outside the list or AttachGraphics with null, are where an early return could skip a Leave. ExpectWaitsForMutex does not suit them, because nothing promises that an ignored call takes the mutex at all. What must hold either way is that the call leaves the mutex as it found it. ExpectKeepsHoldCount runs op once with the mutex free and expects 0 holds, then enters the mutex, runs op again and expects exactly 1.

The second run catches both directions. An op that forgets a Leave gives 2, and an op that leaves once too often gives 0, which the first run might not show clearly. With FakePlug plug(1) the only valid index is 0, so 1 and -1 are the nearest indices on each side of the list. Taking the mutex again on the same thread cannot deadlock, because it is recursive. These expectations should hold for the program as it stands, whether the ignored paths check their argument before or after locking; the base probably uses a scoped lock in these methods, but the test does not depend on it.

The comments need to follow. The opening comment should say that the worker's holds are counted, the comment on ExpectWaitsForMutex should name both things it checks, and the one above the locking test should mention the release. To be sure that the new check works, it is worth temporarily adding an unmatched Enter to one of the operations and confirming that the test reports one hold left and still runs to its end.

@@ -4,8 +4,10 @@
  * the change hook, how an editor is attached and owned, the samples-per-beat formula, and channel
  * and bus labels. ExpectWaitsForMutex holds the mutex on the test thread, runs an operation on a
  * second thread, and uses CurrentThreadKernelId and WaitUntilThreadBlocks to see that thread
- * asleep before releasing. RecordingPlug wraps OnParamChange to log the index, whether the mutex
- * was held, and how many host notifications came before it.
+ * asleep before releasing. The second thread then counts the holds the operation left behind.
+ * ExpectKeepsHoldCount does that count on one thread, for calls that need not lock at all.
+ * RecordingPlug wraps OnParamChange to log the index, whether the mutex was held, and how many
+ * host notifications came before it.
  */
 #include "../ThreadBlocked.h"
 
@@ -47,7 +49,20 @@
   std::vector<int> mHostCallsBeforeChange;
 };
 
-// Checks that op waits while another thread holds the plug-in's mutex.
+// Leaves the mutex as often as the calling thread still holds it and returns that number. A hold
+// that an operation forgot is thus counted, and cannot block whoever enters the mutex next.
+int LeaveAllHolds(Core_Mutex& mutex)
+{
+  int holds = 0;
+  while (mutex.IsHeldByCurrentThread()) {
+    mutex.Leave();
+    ++holds;
+  }
+  return holds;
+}
+
+// Checks that op waits while another thread holds the plug-in's mutex, and that the thread which
+// ran op no longer holds the mutex once op has returned.
 void ExpectWaitsForMutex(IEffectBase& plug, const std::function<void()>& op)
 {
   // Becomes true only after op returns. It must still be false while the test thread holds the
@@ -56,12 +71,16 @@
   // Zero means the worker has not started yet. The kernel id is needed because
   // WaitUntilThreadBlocks inspects that particular thread's state.
   std::atomic<pid_t> callerId{0};
+  // Written by the worker and read only after the join, so it need not be atomic.
+  int holdsLeft = 0;
   // Taken before the worker starts, so op can never get the mutex first.
   plug.GetMutex().Enter();
   std::thread caller([&] {
     callerId = CurrentThreadKernelId();
     op();
     done = true;
+    // Only the thread that ran op can tell whether op kept the mutex.
+    holdsLeft = LeaveAllHolds(plug.GetMutex());
   });
   // The caller's op takes the mutex first thing; once it sleeps, it is waiting for it.
   while (callerId == 0) std::this_thread::yield();
@@ -74,13 +93,27 @@
   plug.GetMutex().Leave();
   caller.join();
   EXPECT_TRUE(done.load());
+  // This fails if op returned without releasing everything it took.
+  EXPECT_EQ(holdsLeft, 0);
   // The test thread's Enter and Leave are balanced, so it must no longer own the mutex.
   EXPECT_FALSE(plug.GetMutex().IsHeldByCurrentThread());
 }
+
+// Checks that op leaves the mutex as it found it, whether or not op takes it in between.
+void ExpectKeepsHoldCount(IEffectBase& plug, const std::function<void()>& op)
+{
+  op();
+  EXPECT_EQ(LeaveAllHolds(plug.GetMutex()), 0);
+  // With one hold of our own, a forgotten Leave gives 2 and a surplus Leave gives 0.
+  plug.GetMutex().Enter();
+  op();
+  EXPECT_EQ(LeaveAllHolds(plug.GetMutex()), 1);
+}
 } // namespace
 
-// Each of the five defaults must block while another thread holds the mutex. The FakeEditor given
-// to AttachGraphics becomes the plug-in's to delete, as a later test shows.
+// Each of the five defaults must block while another thread holds the mutex, and must have
+// released it on its own thread when it returns. The FakeEditor given to AttachGraphics becomes
+// the plug-in's to delete, as a later test shows.
 TEST(EffectBaseVirtuals, LockingDefaultsTakeAndReleaseTheMutex)
 {
   FakePlug plug(1);
@@ -89,6 +122,16 @@
   ExpectWaitsForMutex(plug, [&] { plug.OnActivate(true); });
   ExpectWaitsForMutex(plug, [&] { plug.SetParameterFromGUI(0, 0.5); });
   ExpectWaitsForMutex(plug, [&] { plug.AttachGraphics(new FakeEditor); });
+}
+
+// Ignored calls may return early, which must not leave the mutex held.
+TEST(EffectBaseVirtuals, IgnoredCallsLeaveTheMutexAsTheyFoundIt)
+{
+  FakePlug plug(1);
+  // The only valid index is 0, so these are the nearest ones on either side of the list.
+  ExpectKeepsHoldCount(plug, [&] { plug.SetParameterFromGUI(1, 0.5); });
+  ExpectKeepsHoldCount(plug, [&] { plug.SetParameterFromGUI(-1, 0.5); });
+  ExpectKeepsHoldCount(plug, [&] { plug.AttachGraphics(nullptr); });
 }
 
 TEST(EffectBaseVirtuals, PlainDefaults)
